The trapezoid sum behind the order-n covariance is harder to check than its formula. It rebuilds the same sample position from an index in each of the rising, plateau and falling pieces, reuses one mutable span for all four pieces, and spells out the same plateau terms more than once. Make each piece readable on its own, with the repetition gone and the numerical results unchanged.

`span` returns the first index j whose point `j·r + e` lies in an interval, together with the count of such points. The summation code never wants that index itself. In the rising, plateau and falling pieces it immediately computes `s.first * r + e` and then measures the distance to `lo`, `m1` or `hi`. The conversion from index to position is therefore written three times, and each copy sits inside a cast next to a different offset, which is where a sign slip would be hard to notice.

The second difficulty is the variable `s`. It is reassigned for each of the four pieces, so a reader has to track which interval it currently describes, and moving a line would silently pair a count with the wrong formula. The values `square_sum(c)` and `c * c` are also written out both in `total` and in the plateau term, although they are the same two quantities: the sum over the full rising edge and the squared plateau height.

I want `span` to return the position of the first point, `x0`, instead of its index, since that is what every use of the field needs. The four spans then become separate constants named after their pieces, and the two repeated quantities get names as well. I considered a helper that evaluates a whole piece, but the three formulas differ: the rising edge is a plain cubic sum, the plateau is linear, and the falling edge subtracts a cubic sum from `total`. Such a helper would need a mode argument and would hide more than it saves. `cubic_sum` and `square_sum` can stay as they are.

The position must still be computed in `std::int64_t` and converted to double only after the offset is subtracted, so that rounding does not move. The terms must also be accumulated in the same order. An empty interval still has a count of zero, and its `x0` is then just the position that the present code would have computed from `first`. The span past the support gains an unused position, which lies less than one stride beyond `hi + 1` or equals `e`, so it is harmless at ordinary sizes.

Take `e = -3`, `r = 2`, `mb = 4`, `a = 3`, `b = 2`, which samples -3, -1, 1 and 3. Today the rising span has `first = 1`, and the caller turns it into -1; afterwards `x0` is -1 directly. Either way the offset from `lo = -2` is 1 and the piece gives 1. The plateau gives 9, the falling edge gives 10 and the last span is empty, so the sum is 20 before and after. A test should pin down the public matrix, with rows from the same block and from different blocks, against a direct summation. The fuzz target already calls `order_n_covariance` with an interval of 0.5, and that call is unaffected.

@@ -27,16 +27,16 @@
     return (2.0 * p3 + 3.0 * p2 + p1) / 6.0;
 }
 
-// First j and count of j in 0..mb-1 with xa <= j·r + e <= xb.
+// First point and count of the points x = j·r + e, j in 0..mb-1, with xa <= x <= xb.
 struct Span {
-    std::int64_t first;
+    std::int64_t x0;
     double count;
 };
 
 Span span(std::int64_t xa, std::int64_t xb, std::int64_t e, std::int64_t r, std::int64_t mb) {
     const std::int64_t first = std::max<std::int64_t>(0, -floor_div(e - xa, r));
     const std::int64_t last = std::min(mb - 1, floor_div(xb - e, r));
-    return {first, static_cast<double>(std::max<std::int64_t>(0, last - first + 1))};
+    return {first * r + e, static_cast<double>(std::max<std::int64_t>(0, last - first + 1))};
 }
 
 // Σ_{j=0}^{mb-1} H(j·r + e), H(x) = Σ_{u<=x} φ(u)², φ(u) = max(0, min(a, u + b) − max(0, u)).
@@ -46,17 +46,22 @@
     const std::int64_t m1 = std::min<std::int64_t>(0, a - b);
     const std::int64_t m2 = std::max<std::int64_t>(0, a - b);
     const double c = static_cast<double>(std::min(a, b));
-    const double total = square_sum(c) + static_cast<double>(m2 - m1) * (c * c) + square_sum(c - 1.0);
+    const double edge = square_sum(c);  // H at the end of the rising edge
+    const double top = c * c;           // φ² on the plateau
+    const double total = edge + static_cast<double>(m2 - m1) * top + square_sum(c - 1.0);
     const double rf = static_cast<double>(r);
-    Span s = span(lo, m1, e, r, mb);  // rising edge
-    double result = cubic_sum(static_cast<double>(s.first * r + e - lo), rf, s.count);
-    s = span(m1 + 1, m2, e, r, mb);  // plateau
-    const double y0 = static_cast<double>(s.first * r + e - m1);
-    result += s.count * square_sum(c) + (c * c) * (s.count * y0 + rf * s.count * (s.count - 1.0) / 2.0);
-    s = span(m2 + 1, hi, e, r, mb);  // falling edge
-    result += s.count * total - cubic_sum(static_cast<double>(hi - (s.first * r + e) - 1), -rf, s.count);
-    s = span(hi + 1, std::numeric_limits<std::int64_t>::max() / 4, e, r, mb);  // past the support
-    return result + s.count * total;
+
+    const Span rising = span(lo, m1, e, r, mb);
+    const Span plateau = span(m1 + 1, m2, e, r, mb);
+    const Span falling = span(m2 + 1, hi, e, r, mb);
+    const Span past = span(hi + 1, std::numeric_limits<std::int64_t>::max() / 4, e, r, mb);
+
+    double result = cubic_sum(static_cast<double>(rising.x0 - lo), rf, rising.count);
+    const double y0 = static_cast<double>(plateau.x0 - m1);
+    result += plateau.count * edge +
+              top * (plateau.count * y0 + rf * plateau.count * (plateau.count - 1.0) / 2.0);
+    result += falling.count * total - cubic_sum(static_cast<double>(hi - falling.x0 - 1), -rf, falling.count);
+    return result + past.count * total;
 }
 
 std::int64_t power(std::int64_t base, std::int64_t exponent) {
